The table of element nibs has two gaps. The registry replaces a builder of the same name, so if two classes end up with one name, the later one silently takes the earlier one's place, and the wrong cell turns up at run time. The episodes list header is also written out by hand, so nothing ties its name and its builder to one class as is done for the cells. A repeated name in the table should fail the build, and the header should get the same pairing guarantee as the cells. The names and builders registered today must stay as they are.

The table rests on one idea: `nibOf` takes a single class and reads both the name and the builder from it, so the two cannot come from different classes. That covers each entry taken alone, but nothing compares the entries with each other. The registry's `registerNib` is documented to replace a builder of the same name, so two entries with equal names leave one builder registered and give no sign that the other is gone.

A repeated name is an easy mistake to make. A new cell header is likely to start as a copy of an existing one, and a `ReuseIdentifier` string left over from the copy still compiles. A cell class that derives from another and declares no identifier of its own also compiles, because `nibOf` then reads the inherited one. In both cases the first symptom would be a list that receives a cell of the wrong class, far away from the table that caused it.

The second gap is the last entry. `OVPodcastEpisodesListHeader` is a plain view with a `NibName` and no `ReuseIdentifier`, so `nibOf` cannot take it, and the entry spells out `Nib{OVPodcastEpisodesListHeader::NibName, &OVPodcastEpisodesListHeader::nib}`. The class is written twice there. A second header added by copying that line could easily have only one of the two changed, and the result would still compile.

For the pairing, I let `nibOf` accept either kind of class. Two small concepts state which name a class offers, and `if constexpr` picks the member to read. Adding a `ReuseIdentifier` to the header would be the shorter route, but the header is not a reusable cell, so that name would be misleading. A separate helper for headers would repeat the builder half for no gain. If a class ever has both names, the reuse identifier wins, which is what `nibOf` reads today, so no existing cell can change its name. A class with neither is rejected by the `requires` clause, which states the missing requirement directly.

For the repeated names, the table is already `constexpr` and `std::string_view` compares in constant expressions, so the check can run entirely at compile time. I considered asking the registry at run time whether a name is already taken, but that would be wrong here: `registerAll` may be called repeatedly, and it is meant to replace builders registered under the same names since. The question is only whether the table agrees with itself, and a `static_assert` beside the table answers it without touching registration. `firstRepeatedName` returns an index rather than a `bool`, because compilers often print the two sides of a failed comparison, and the index then points at the offending entry. The pairwise loop is quadratic, which does not matter for a table this small.

Take `OVLibraryPodcastCell` with its identifier mistakenly set to "OVEpisodeTableViewCell". Under the present lines the table builds with both entries, and the later one, `OVLibraryPodcastCell`, replaces the episode row's builder under that name. Under the new lines `firstRepeatedName` returns the index of the `OVLibraryPodcastCell` entry, which is not `nibs.size()`, so the build stops with the message. For the header as it stands, the old entry and `nibOf<OVPodcastEpisodesListHeader>()` both give the name "OVPodcastEpisodesListHeader" with the class's own `nib`, so that registration is unchanged.

An empty table would also pass, since the loops do not run and the function returns `Count`, which is 0. The order of the entries is kept and the header stays last. The opening comment says that the header is listed by its `NibName`, which remains true, but it should now present this as the rule for any class without a reuse identifier and mention that repeated names do not compile. The only new includes are `<concepts>` and `<cstddef>`.

The uniqueness check needs no run-time test, because every build of this table exercises it. What a test should pin down is that after `registerAll` the registry has a nib under "OVPodcastEpisodesListHeader" and that loading it gives an `OVPodcastEpisodesListHeader`, since that is the one entry whose construction takes a new path. The same check for one cell would confirm that the `ReuseIdentifier` branch still behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Collects the nib builder of each element cell in one constant table and registers each with the
  * shared nib registry under its name. `nibOf` pairs a cell class's `ReuseIdentifier` with its
- * static `nib` builder, so both values come from the same class. The episodes list header is
- * listed by its `NibName` instead.
+ * static `nib` builder, so both values come from the same class. A class without a reuse
+ * identifier, such as the episodes list header, is listed by its `NibName` instead. Two entries
+ * with the same name do not compile.
  */
 #include "orvane/elements/OVElementNibs.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,11 +41,28 @@
     bool (*build)(platform::ui::NibBuild&);
 };
 
-template <class Cell>
+// A reusable cell, registered under its reuse identifier.
+template <class T>
+concept HasReuseIdentifier = requires {
+    { T::ReuseIdentifier } -> std::convertible_to<std::string_view>;
+};
+
+// A view that is no reusable cell, registered under the name of its nib.
+template <class T>
+concept HasNibName = requires {
+    { T::NibName } -> std::convertible_to<std::string_view>;
+};
+
+template <class T>
+    requires HasReuseIdentifier<T> || HasNibName<T>
 constexpr Nib nibOf() {
-    // A class must have a `ReuseIdentifier` convertible to `std::string_view` and a static `nib`
-    // of the builder's signature, or this does not compile.
-    return Nib{Cell::ReuseIdentifier, &Cell::nib};
+    // The class must also have a static `nib` of the builder's signature, or this does not
+    // compile. A class with both names is registered under its reuse identifier.
+    if constexpr (HasReuseIdentifier<T>) {
+        return Nib{T::ReuseIdentifier, &T::nib};
+    } else {
+        return Nib{T::NibName, &T::nib};
+    }
 }
 
 // `std::array` deduces its element type and count from the entries, so adding a cell takes only
@@ -58,8 +78,23 @@
     nibOf<OVEpisodeTableViewCell>(),         nibOf<OVLibraryPodcastCell>(),
     nibOf<OVDiscoverRecommendationEpisodeCell>(), nibOf<OVRecommendationHeadlinesPodcastCell>(),
     // The episodes list's section headers.
-    Nib{OVPodcastEpisodesListHeader::NibName, &OVPodcastEpisodesListHeader::nib},
+    nibOf<OVPodcastEpisodesListHeader>(),
 };
+
+// The index of the first entry whose name an earlier entry already has, or the table's size when
+// no name is repeated.
+template <std::size_t Count>
+consteval std::size_t firstRepeatedName(const std::array<Nib, Count>& table) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].name == table[index].name) return index;
+        }
+    }
+    return Count;
+}
+
+// The registry replaces a builder of the same name, so a repeated name would silently lose a nib.
+static_assert(firstRepeatedName(nibs) == nibs.size(), "two element nibs have the same name");
 
 }  // namespace
 
